The durability tests can make a flush fail, but never the step after it, the rename that puts a flushed copy over the old file. Nor does the step log show when a staged copy is thrown away, so the failed-flush tests judge that only by what lies on disk afterwards. Please cover a Make Backups run in which one of several renames fails: that file keeps its old contents and is told as failed, the others are refreshed, and the next run catches up. The two failed-batch-flush tests should also check that unused copies are discarded, not renamed.

RecordingPlatform sits between the engine and the real platform and writes each step of a copy into a shared list of strings. Its commitStaged logs "rename " plus the destination and then always hands the call to the inner platform. The switches beside it, flushesBeforeFailing and failDrive, concern flushes. There is no way to ask for a rename that fails, so that last step is only ever tested when it works.

That gap matters because the rename is the one moment at which the old file is actually replaced. CopyBatch promises to flush a group with one call, rename each staged copy and settle each one separately, with the reason when it cannot be put in place. One bad rename must therefore cost exactly one file. A regression that gave up on the rest of the group, or that counted the failed file as copied, would pass the present tests.

The second gap is in the log itself. ForwardingPlatform passes discardStaged straight to the inner platform, and RecordingPlatform does not override it, so the log shows a staged copy being staged and flushed and then simply says no more about it. After a failed flush the tests can see the old contents and an empty list of temporary files, but not that the discard comes after the flush, nor that no rename is tried.

For the rename I add a set of destinations, failRename, beside failDrive. A boolean like failFlush would fail every rename of the run, and that cannot show whether the neighbours of a failed file survive. A countdown like flushesBeforeFailing would pick the failing file by its position, and the walk follows the file system's order, so the test would not know in advance which file it had hit. A set keyed by destination names the file directly.

The check goes into commitStaged after the existing log entry. The comment there says the entry marks the attempt and not a confirmed rename, and that stays true: a refused rename is still logged as tried. The error is the same code 5 with "Input/output error" that the faked flush failures use, so the expected text follows a form the tests already rely on.

I leave copyFile alone. The new set speaks of staged copies only, and Make Backups refreshes existing files through staging, as the stage and rename steps expected elsewhere in these tests imply. Widening the switch to plain copies would add behaviour that no test here uses.

discardStaged becomes an override that logs "discard " plus the destination and then calls the inner platform. No existing check should be disturbed by the new word, because the order checks look for entries starting with "flush", "sync ", "rename " or "line ", and "discard " matches none of them. It returns nothing, so there is no failure to fake.

The new test writes three old copies on e: and three newer sources on c:, then makes one rename fail. It has one row per file, because the walk may meet the files in any order. Whatever that order is, the three rows together cover a failure at the first, the middle and the last place in the group, provided the order is the same from row to row. Even if it is not, each row is still a valid test by itself.

Take the row for f1.txt. Under the present lines there is no means to refuse that rename, so a run over these files copies all three and f1.txt on e: reads "new". With "e:\C-Docs\f1.txt" in failRename, commitStaged logs the attempt and returns the error, so copiedCount is 2, failedCount is 1, f1.txt still reads "old", and f0.txt and f2.txt read "new". The output must have the "not copied to e: - Input/output error" line for f1.txt and no "copied to e:" line for it, and the reverse for the other two.

Two more expectations belong in that test. flushFailed must be false, because both the batch flush and the drive flush succeed, and a failed rename should not be reported as a medium that refused its flush. The "sync e" entry must come after all three rename attempts, since the drive is flushed after the last rename whether or not one of them failed. A final run with failRename cleared then copies exactly one file and leaves the remaining one as "new", so the failure is not permanent.

I deliberately do not check for temporary files after the failed rename. Either the real commitStaged cleans up after its own failure or the batch discards the copy, and the declarations do not settle which. A faked failure that skips the inner call could leave a file behind for a reason that has nothing to do with the engine. I also say nothing about the last-backup date there, because whether a partly failed run records one still has to be checked.

In aFailedFlushReplacesNothing the log now allows a sharper statement. For its single file a.txt, the present checks see "old" on the medium and copiedCount at 0. The new ones require "flush 1" first, then "discard e:\C-Docs\a.txt", and no rename entry for that path at all. This should hold for the program as it is: the faked flush never reaches the inner platform, yet no temporary file remains, so the staged copy has to be removed through the platform's discard.

aLaterBatchWhoseFlushFailsRecordsNoDate benefits most, because it holds both outcomes in one run. With 600 files and CopyBatch::kMaxFiles at 512, the first 512 are put in place and the other 88 fail. Today only the two counts say so. I go through every file and require exactly one of a rename or a discard in the log, with the contents "new" for a renamed file and "old" for a discarded one. The number of renamed files must equal kMaxFiles, and no temporary file may be left in the folder.

I ask for the presence of a discard and do not count how often it occurs, since discarding a copy twice would be harmless and is not what these tests are about. Searching the list twice for each of 600 files is linear work over a list of probably a couple of thousand short strings, which is small beside the copying itself. The comment above RecordingPlatform says it can make the flush fail, so it has to mention renames and discards as well. All existing checks stay as they are.

@@ -26,7 +26,8 @@
 
 constexpr qint64 T0 = 1500000000;
 
-/** Records the steps of every copy, and can make the flush fail. */
+/** Records the steps of every copy, up to its rename or its discard, and can make a flush or a
+ *  rename fail. */
 class RecordingPlatform : public ForwardingPlatform
 {
 public:
@@ -38,6 +39,8 @@
     int flushesBeforeFailing = 0;
     /** Drives whose flush at a run's end fails. */
     std::set<char> failDrive;
+    /** Destinations (drive paths) over which the rename of a staged copy fails. */
+    std::set<std::string> failRename;
 
     // Records "rename dest" only after the inner copy succeeds, so a plain copy shows up in the
     // log as the same kind of step as a committed staged copy. Tests that look for renames onto a
@@ -79,7 +82,16 @@
     {
         // Logged before delegating, so the entry marks the attempt, not a confirmed rename.
         events->push_back("rename " + staged.dest);
+        if (failRename.count(staged.dest))
+            return SystemError{5, "Input/output error"};
         return inner().commitStaged(staged);
+    }
+    // The other end of a staged copy: logged, so tests can tell a copy that was thrown away from
+    // one that was never dealt with.
+    void discardStaged(const StagedCopy& staged) override
+    {
+        events->push_back("discard " + staged.dest);
+        inner().discardStaged(staged);
     }
 };
 
@@ -289,12 +301,68 @@
         const RunResult outcome = makeBackups(run.rig->ctx);
         QVERIFY(outcome.entered);
         QCOMPARE(run.fixture.readFile("e:\\C-Docs\\a.txt"), QByteArray("old"));
+        // The staged copy is discarded once its flush has failed, and its rename is never tried.
+        const auto& e = run.events;
+        const std::string dest = "e:\\C-Docs\\a.txt";
+        const std::size_t flushed = indexOf(e, "flush 1");
+        const std::size_t discarded = indexOf(e, "discard " + dest);
+        QVERIFY(flushed < discarded && discarded < e.size());
+        QCOMPARE(indexOf(e, "rename " + dest), e.size());
         // A failed flush leaves no temporary file behind beside the old copy.
         QCOMPARE(tempFiles(run.fixture.native("e:\\C-Docs")), QStringList());
         QCOMPARE(outcome.copiedCount, std::uint64_t(0));
         QVERIFY(run.rig->shownLines().contains(run.fixture.native("c:\\Docs\\a.txt") +
                                                " not copied to e: - Input/output error"));
         QVERIFY(run.rig->shownLines().contains("Number of failed copies = 1"));
+    }
+
+    void aFailedRenameKeepsOnlyItsOwnFileFromBeingRefreshed_data()
+    {
+        // The walk may meet the files in any order, so each of them has a row in which it fails.
+        QTest::addColumn<int>("failing");
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("f%d.txt", i) << i;
+    }
+
+    void aFailedRenameKeepsOnlyItsOwnFileFromBeingRefreshed()
+    {
+        QFETCH(int, failing);
+        Run run;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "Docs\\f" + std::to_string(i) + ".txt";
+            run.fixture.writeFile("e:\\C-" + name, "old", T0);
+            run.fixture.writeFile("c:\\" + name, "new", T0 + 60);
+        }
+        const std::string failingDest = "e:\\C-Docs\\f" + std::to_string(failing) + ".txt";
+        run.platform->failRename.insert(failingDest);
+        const RunResult outcome = makeBackups(run.rig->ctx);
+        QVERIFY(outcome.entered);
+        QCOMPARE(outcome.copiedCount, std::uint64_t(2));
+        QCOMPARE(outcome.failedCount, std::uint64_t(1));
+        // The medium took every flush; only a rename failed.
+        QVERIFY(!outcome.flushFailed);
+
+        const auto& e = run.events;
+        const QStringList shown = run.rig->shownLines();
+        const std::size_t sync = indexOf(e, "sync e");
+        QVERIFY(sync < e.size());
+        for (int i = 0; i < 3; ++i) {
+            const std::string file = "f" + std::to_string(i) + ".txt";
+            const bool failed = i == failing;
+            // Every rename is tried, and the drive is flushed after the last of them.
+            QVERIFY(indexOf(e, "rename e:\\C-Docs\\" + file) < sync);
+            QCOMPARE(run.fixture.readFile("e:\\C-Docs\\" + file),
+                     QByteArray(failed ? "old" : "new"));
+            const QString source = run.fixture.native("c:\\Docs\\" + file);
+            QCOMPARE(shown.contains(source + " copied to e:"), !failed);
+            QCOMPARE(shown.contains(source + " not copied to e: - Input/output error"), failed);
+        }
+        QVERIFY(shown.contains("Number of failed copies = 1"));
+
+        // Once the rename works again, the next run refreshes the one file that was left.
+        run.platform->failRename.clear();
+        QCOMPARE(makeBackups(run.rig->ctx).copiedCount, std::uint64_t(1));
+        QCOMPARE(run.fixture.readFile(failingDest), QByteArray("new"));
     }
 
     void aSourceThatChangesWhileItIsCopiedIsNotKept()
@@ -465,6 +533,20 @@
         QCOMPARE(outcome.copiedCount, std::uint64_t(CopyBatch::kMaxFiles));
         QVERIFY(outcome.flushFailed);
         QCOMPARE(outcome.failedCount, std::uint64_t(600 - CopyBatch::kMaxFiles));
+        // Each file was either renamed into place or discarded, and its contents agree.
+        const auto& e = run.events;
+        std::uint64_t renamedCount = 0;
+        for (int i = 0; i < 600; ++i) {
+            const std::string dest = "e:\\C-Docs\\f" + std::to_string(i) + ".txt";
+            const bool renamed = indexOf(e, "rename " + dest) < e.size();
+            const bool discarded = indexOf(e, "discard " + dest) < e.size();
+            QVERIFY2(renamed != discarded, dest.c_str());
+            QCOMPARE(run.fixture.readFile(dest), QByteArray(renamed ? "new" : "old"));
+            if (renamed)
+                ++renamedCount;
+        }
+        QCOMPARE(renamedCount, std::uint64_t(CopyBatch::kMaxFiles));
+        QCOMPARE(tempFiles(run.fixture.native("e:\\C-Docs")), QStringList());
         // Neither the date nor the total size is stored when any batch's flush failed, even though
         // the first batch was kept.
         QVERIFY(!run.fixture.setting("Last BackUp", "e-").isValid());
